The album tests discard what adding and sorting report about a changed first song, and nothing checks the folder an album gives. The engine's album order depends on both. Please pin down these answers for insertion, sorting and removal of the first song.

The track-order test gives `second` a track of -1, calls `album->addSong(second)` and `album->sortSongs()`, and throws both results away. It then checks only the front song and the last track number. According to the declaration in `album.h`, `addSong` returns true when the album's first song changed, because that song's folder is a sort key of the engine's album list; `sortSongs` and `removeSong` report the same thing. A wrong return value would therefore leave the list contents right and could still leave an album at the wrong place in the engine, and these lines would pass.

The values follow from the steps already there. With `first` at track 1, inserting `second` at track -1 puts it in front, so `addSong` must return true. The sort that follows has nothing to move and must return false. Today any pair of results passes; with the results asserted, a `sortSongs` that always answers true fails at once. Setting `second->track` to 5 gives the opposite case: the sort must put `first` in front and return true. Removing `first` then makes `second` the front song again, so `removeSong` must return true as well.

I extend this test instead of building a new album for it, because the two songs are already in the needed state. The folder needs a separate case, since the report matters only when the folder changes with the first song. There I fill `songs` directly with two plain `Song` objects in different folders. `Engine::getAlbum` places albums by the song's folder, so going through the engine would probably give two albums instead of one. An album filled directly also needs no artists.

In that case the songs are listed with track 2 in `/late` ahead of track 1 in `/early`. `firstFolder` must give `/late` before the sort and `/early` after it, and null while the album has no songs. I leave out the result of removing an album's last song, because the wording "first song changed" does not clearly settle it. No production code has to change, and the existing checks on the front song and on the last track number 1 stay as they are.

@@ -151,10 +151,18 @@
     // A track of -1 sorts before track 1, so the song moves to the front and the last track number
     // drops from 2 to 1.
     second->track = -1;
-    album->addSong(second);
-    album->sortSongs();
+    // Both calls report whether the first song changed. The insertion already puts the song in
+    // front, so the sort after it has nothing to move.
+    EXPECT_TRUE(album->addSong(second));
+    EXPECT_FALSE(album->sortSongs());
     EXPECT_EQ(album->songs.front(), second);
     EXPECT_EQ(album->getLastTrackNumber(), 1);
+    // Track 5 sends the song behind the other one; removing that one brings it to the front again.
+    second->track = 5;
+    EXPECT_TRUE(album->sortSongs());
+    EXPECT_EQ(album->songs.front(), first);
+    EXPECT_TRUE(album->removeSong(first));
+    EXPECT_EQ(album->songs.front(), second);
 }
 
 TEST(AlbumSongs, SummariesOfEmptyAndSmallAlbums) {
@@ -193,6 +201,21 @@
     EXPECT_FALSE(album->isFullyProcessed());
     two->flags |= Song::Processed;
     EXPECT_TRUE(album->isFullyProcessed());
+}
+
+TEST(AlbumSongs, FirstFolderFollowsTheFirstSong) {
+    Album album;
+    EXPECT_EQ(album.firstFolder(), nullptr);
+    // The songs are listed out of track order, so the sort changes the first song and the folder.
+    Song late, early;
+    late.directory = L"/late";
+    late.track = 2;
+    early.directory = L"/early";
+    early.track = 1;
+    album.songs = {&late, &early};
+    EXPECT_STREQ(album.firstFolder(), L"/late");
+    EXPECT_TRUE(album.sortSongs());
+    EXPECT_STREQ(album.firstFolder(), L"/early");
 }
 
 TEST(AlbumOrder, CompareByNameAndFolder) {
